The shard latency benchmark only measures the awaited video write. Each such write is handed to the runtime's threads while the benchmark thread blocks for the result, so that round trip is part of every latency and of the CPU per track. The immediate write, which skips it, has no figures here. Measure it as well, at 1, 16 and 64 phones with the same pacing and counters, and report how many units found no room and had to wait. The existing benchmark keeps its name, sizes and counters. A full run takes longer as a result.

The benchmark has one way to hand a unit on: inside the loop over the phones it calls `block_on` around `webrtc::write_shard_video_sample`. `block_on` spawns the coroutine on the runtime's executor with `use_future` and blocks in `get()`. The start instant is noted through `departures.written` just before that call, so the latency recorded for a unit includes the time until a runtime thread picks the coroutine up. The wake-up of the blocked benchmark thread adds to the round's time and to the process CPU.

The program has a second write for the same job, `write_shard_video_sample_now`. It writes on the calling thread when the track has room for the unit and returns `nullopt`, with nothing written, when it has none. A caller choosing between the two needs to know what the coroutine hand-over costs, and the present percentiles cannot tell them, because the hand-over and the pipeline are mixed in one number. Running both writes under the same load makes the difference readable.

The setup, the pacing and the counters have to be identical for that comparison to mean anything. I therefore keep one body, renamed `measure_sample_to_rtp`, and give it a `WritePath` parameter. Two thin functions call it: `BM_ShardSampleToRtp` with `WritePath::awaited` and `BM_ShardSampleNowToRtp` with `WritePath::now`. Copying the whole function would be quicker to write, but the two copies could drift apart and spoil the comparison.

Another option is a second numeric argument on the existing registration. That would turn a name such as `BM_ShardSampleToRtp/16` into one with an extra number at the end, and anyone comparing against earlier results or filtering by full name would have to adapt. It would also leave a bare 0 or 1 in the output with nothing to say what it means. A separate benchmark name avoids both problems, and the registration of the existing benchmark keeps its arguments, its 300 iterations, manual time and microsecond unit.

The delicate case is the empty result. The start instant is already noted when the write is attempted, and it has to be, because the packet may leave before the write returns. `Departures` matches a track's packets with its starts in order, so a start whose unit is never written would be paired with the next unit's packet. If a unit were dropped at 0 ms and the next one, written at about 33.3 ms, left 0.2 ms later, the recorded latency would be about 33.5 ms instead of 0.2 ms, and the units after it on that phone would be shifted as well.

So `write_unit` does not drop the unit. When `write_shard_video_sample_now` returns an empty optional, it increments `waited` and falls through to the awaited write of the same unit. The noted start then belongs to a unit that is still written, and its latency rightly includes the wait for room. I prefer this to calling `SkipWithError` on a full queue, since a full queue under load is a result worth reporting and not a broken run. A write that fails outright still comes back as an error status and reaches the existing `SkipWithError` call, whichever path produced it.

Take 16 phones as an example. Over 300 rounds the present loop performs 4800 writes, and all 4800 go through `block_on`. With the new code `BM_ShardSampleToRtp/16` still does exactly that. `BM_ShardSampleNowToRtp/16` makes 4800 immediate attempts on the benchmark thread. If all of them find room, `waited` is 0 and no unit goes through the runtime. If three find none, `waited` is 3 and only those three go through `block_on`.

The `waited` counter is set only for the immediate path. On the awaited path the write does not tell its caller whether it had to wait for room, so a 0 there would claim something the benchmark does not know. A reader should look at `waited` before comparing percentiles: when it is well above 0, the figures of the immediate path include some awaited writes.

The comment at the top of the file names only `write_shard_video_sample`, so it has to cover both writes and say how they differ. The comment on the registrations now speaks for both benchmarks. The visible cost is time: each of the three new sizes streams for about 10 s, so an unfiltered run grows by roughly half a minute plus the setup of three more shards. A filter on `BM_ShardSampleToRtp` does not match the new name, so such a run stays as long as it is.

There is no unit test for a benchmark, and latencies are not something to assert. What I would check by running it is that the existing names appear with their existing counters, that the new benchmark appears at 1, 16 and 64 phones, and that `samples` comes close to 300 times the number of phones on both paths. A clearly lower count on the immediate path would point to units that are noted but never leave.

@@ -1,7 +1,9 @@
-// How long an access unit handed to write_shard_video_sample takes to leave the host's pipeline
+// How long an access unit handed to a shard's video track takes to leave the host's pipeline
 // as its first RTP packet (at the ICE sink, after SRTP), for shards of 1, 16 and 64 phones
 // streaming 30 frames per second to a viewer peer in the same process; and the process CPU
-// per phone track (the viewer's receiving side included).
+// per phone track (the viewer's receiving side included). Measured for write_shard_video_sample,
+// awaited on the runtime, and for write_shard_video_sample_now, called on the writing thread: the
+// difference is what the hand-over to the runtime costs.
 
 #include "bench_main.hpp"
 #include "core/async/runtime.hpp"
@@ -36,7 +38,30 @@
   return boost::asio::co_spawn(runtime.executor(), std::move(work), boost::asio::use_future).get();
 }
 
-void BM_ShardSampleToRtp(benchmark::State& state) {
+// Which of the host's two ways of writing a unit is measured.
+enum class WritePath {
+  // write_shard_video_sample on the runtime's threads, while the benchmark's thread blocks.
+  awaited,
+  // write_shard_video_sample_now on the benchmark's own thread.
+  now,
+};
+
+// Writes one unit to the phone's track. A unit the immediate write finds no room for is counted in
+// `waited` and then written the awaited way, not dropped: its start is noted already, and without
+// a packet of its own it would be matched with the phone's next unit.
+webrtc::TransportStatus write_unit(kavro::async::Runtime& runtime, WritePath path,
+                                   const webrtc::ShardPeer& shard, const std::string& phone,
+                                   const webrtc::SampleBytes& unit,
+                                   std::chrono::nanoseconds duration, std::size_t& waited) {
+  if (path == WritePath::now) {
+    if (auto written = webrtc::write_shard_video_sample_now(shard, phone, unit, duration))
+      return *std::move(written);
+    ++waited;
+  }
+  return block_on(runtime, webrtc::write_shard_video_sample(shard, phone, unit, duration));
+}
+
+void measure_sample_to_rtp(benchmark::State& state, WritePath path) {
   const auto tracks = static_cast<std::size_t>(state.range(0));
   kavro::async::Runtime runtime(kavro::async::RuntimeOptions{4, 4});
   kavro::peers::ViewerPeer viewer(
@@ -69,6 +94,7 @@
   const double cpu_start = process_cpu_seconds();
   const auto wall_start = Clock::now();
   std::size_t index = 0;
+  std::size_t waited = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
     const auto& unit = units[index++ % units.size()];
@@ -77,7 +103,7 @@
       // then find no start to match. Each phone gets its own instant, so waiting for the phones
       // before it does not count as its latency.
       departures.written(shard.video_tracks.at(phone)->ssrc(), Clock::now());
-      auto written = block_on(runtime, webrtc::write_shard_video_sample(shard, phone, unit, frame));
+      auto written = write_unit(runtime, path, shard, phone, unit, frame, waited);
       if (!written)
         state.SkipWithError(written.error().display().c_str());
     }
@@ -96,14 +122,32 @@
   state.counters["p50_us"] = percentile(departures.latencies_us, 0.50);
   state.counters["p99_us"] = percentile(departures.latencies_us, 0.99);
   state.counters["samples"] = static_cast<double>(departures.latencies_us.size());
+  // The awaited write does not tell whether it waited for room, so only the immediate one counts.
+  if (path == WritePath::now)
+    state.counters["waited"] = static_cast<double>(waited);
   // For example, 2 CPU seconds over 10 s of wall time with 16 tracks give 1.25 percent per track.
   state.counters["cpu_pct_per_track"] = 100.0 * cpu / wall / static_cast<double>(tracks);
   block_on(runtime, webrtc::close_shard_peer(shard));
 }
 
-// 300 rounds at 30 per second stream for about 10 s. Manual time leaves the pacing sleep out of
-// the reported time.
+void BM_ShardSampleToRtp(benchmark::State& state) {
+  measure_sample_to_rtp(state, WritePath::awaited);
+}
+
+void BM_ShardSampleNowToRtp(benchmark::State& state) {
+  measure_sample_to_rtp(state, WritePath::now);
+}
+
+// For both, 300 rounds at 30 per second stream for about 10 s. Manual time leaves the pacing sleep
+// out of the reported time. The sizes are the same, so that the two compare line by line.
 BENCHMARK(BM_ShardSampleToRtp)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShardSampleNowToRtp)
     ->Arg(1)
     ->Arg(16)
     ->Arg(64)
